The margin editor tests check saved balances unevenly. After a download, some entries are checked by date only and some by date and buy, so a wrong sell balance can slip through. One comment says a stored entry is unchanged, but only its buy value is compared. The checks for the single ownerless message box are also written out twice.

Please make the tests compare the entries they look at by date, buy and sell, in one consistent way, and state the box expectation once. No existing check may be lost, and the tests must still pass against the editor as it is.

The merge test reads the saved series back into `after` and inspects it field by field, and the fields differ from entry to entry. The front entry is compared by date and buy, the second to last by date, buy and sell, and the last by date alone. Nothing in the code explains the difference. It looks like the result of writing each comparison by hand.

The weakest case is the one with the strongest comment. The text above `after[1]` says the first stored entry sits one place later, unchanged, yet the only comparison is `after[1].buy` against `before[0].buy`. A merge that shifted the date or damaged the sell balance of that entry would contradict the comment and still pass.

Two examples show the gap. If the front entry came back with the date `older`, buy 1 and sell 0, both present comparisons would hold, whereas comparing it with `{older, 1, 2}` fails on sell. If the last entry came back dated 20261120 with buy 40 and sell 30, the present date comparison would pass, whereas `{20261120, 30, 40}` fails on both balances. A correct file gives 30 and 40 there and passes either way.

The message box has the opposite problem: the checks are complete but duplicated. The refusal test and the deletion test both assert that there is exactly one box, then compare its text and caption, then require that it has no owner. Only the two strings differ, so this is one expectation with two parameters, and a fixture method called `ExpectOnlyBox` can state it.

For the entries I want a fixture function that takes the actual record and an expected `CMarginRecord`. The alternative is three separate parameters for date, buy and sell, but then comparing a stored entry with its earlier self means unpacking `before[0]` at the call. `CMarginRecord` is a plain struct of a `CDate` and two doubles, and `CDate` converts from an int. Both `{stored, 10, 20}` and `before[0]` therefore work as the expected argument, and a single `ExpectEntry` serves both uses. An equality operator on the record would belong in the library header, which is too wide a change for a need that only the tests have.

Moving comparisons into a helper has a cost: gtest reports the helper's line on failure, not the caller's. I attach the expected date to the buy and sell messages so that the failing entry can still be identified. The date comparison prints both dates by itself. For the box, the text and caption comparisons already print the expected string, which tells the two callers apart.

The assertion on the box count needs care. Inside a helper, a fatal gtest assertion returns only from the helper, while today it ends the test. In the refusal test that makes no difference, because the box checks come last. The deletion test goes on to read the cut file and run further steps, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check that `host.jobs` is empty stays in the deletion test, since it concerns jobs and not the box. It now runs just after the whole box check instead of between the count and the text, and this changes nothing about what is accepted.

The same entry comparison fits three other spots. The created file for 9990 is checked only for holding one entry, so I load it once, keep the size assertion, and compare the entry with 20261120, 5 and 6. In the cancel test, the last entry of `codes[0]` is checked by date only, and it should also hold 7 and 8. In the deletion test, `cut[1]` is compared with `first[3]` by date, and comparing whole records shows that the surviving entry kept its balances. I also compare `cut[0]` with `first[0]`, because the entry before the deleted range should survive just as the one after it does.

These stricter expectations should hold with the editor as it stands. The scripted numbers are small whole numbers, and the merge test already finds 10 and 20 exactly after a round trip through the file, so exact comparison is safe for the others too. The stored entries are read from a file both before and after the operation, so any rounding by the file format has probably happened before the first read, and a second write should not alter them. The pairs 1 and 2, 30 and 40, 5 and 6, and 7 and 8 have to match what the tests script into the fake facade.

What the tests should pin down afterwards is simple. An entry that is downloaded, kept by a merge or left by a deletion is right only when its date, buy and sell all match. The existing size assertions stay ahead of the indexing, so a series of the wrong length still stops the test before any entry is read from it. The checks on untouched bytes also remain, because they cover files that must not be rewritten at all.

@@ -22,6 +22,24 @@
     // made before any job also reads as no error.
     String Error() const { return host.jobs.empty() ? String() : String(host.jobs.back().error); }
 
+    // Expects exactly one box so far, without an owner window and with this text and caption. A
+    // wrong count returns from here only; a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyBox(const std::string& text, const std::string& caption) const {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, text);
+        EXPECT_EQ(host.boxes[0].caption, caption);
+        EXPECT_FALSE(host.boxes[0].hasOwner);
+    }
+
+    // Compares a whole entry; the expected date in the messages tells which entry differs.
+    static void ExpectEntry(const CMarginRecord& entry, const CMarginRecord& expected) {
+        const int date = expected.date.ToInt();
+        EXPECT_EQ(entry.date.ToInt(), date);
+        EXPECT_EQ(entry.buy, expected.buy) << "entry of " << date;
+        EXPECT_EQ(entry.sell, expected.sell) << "entry of " << date;
+    }
+
     std::unique_ptr<CMarginEditor> editor;
 };
 
@@ -30,11 +48,8 @@
 TEST_F(MarginEditorTest, LatestDayOnlyIsRefusedBeforeAnyJob) {
     editor->Download(Period(20261116, 20261120, true), Codes({codes[0]}));
     EXPECT_TRUE(host.jobs.empty());
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text,
-              "信用残データの直近日のみダウンロードはできません(期間指定をしてください)");
-    EXPECT_EQ(host.boxes[0].caption, "信用残データのダウンロード");
-    EXPECT_FALSE(host.boxes[0].hasOwner);
+    ExpectOnlyBox("信用残データの直近日のみダウンロードはできません(期間指定をしてください)",
+                  "信用残データのダウンロード");
 }
 
 // The facade answers for codes[0] with one balance after the stored ones, one on the last stored
@@ -68,19 +83,18 @@
 
     const CMargin after = Margins(codes[0]);
     ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_EQ(after.front().date.ToInt(), older);
-    EXPECT_EQ(after.front().buy, 1);
-    EXPECT_EQ(after[after.size() - 2].date.ToInt(), stored);
-    EXPECT_EQ(after[after.size() - 2].buy, 10);
-    EXPECT_EQ(after[after.size() - 2].sell, 20);
-    EXPECT_EQ(after.back().date.ToInt(), 20261120);
+    ExpectEntry(after.front(), {older, 1, 2});
+    ExpectEntry(after[after.size() - 2], {stored, 10, 20});
+    ExpectEntry(after.back(), {20261120, 30, 40});
     // The older balance went in front, so the first stored entry now sits one place later,
     // unchanged.
-    EXPECT_EQ(after[1].buy, before[0].buy);
+    ExpectEntry(after[1], before[0]);
     // codes[1] has no balances in the facade, so its file keeps every byte. 9990 gets a new file,
     // and 9991 gets none.
     EXPECT_EQ(Bytes(MarginPath(codes[1])), untouched);
-    ASSERT_EQ(Margins("9990").size(), 1u);
+    const CMargin created = Margins("9990");
+    ASSERT_EQ(created.size(), 1u);
+    ExpectEntry(created[0], {20261120, 5, 6});
     EXPECT_FALSE(platform::fs::Exists(MarginPath("9991")));
 }
 
@@ -96,7 +110,7 @@
     };
     editor->Download(Period(20261116, 20261120), Codes({codes[0], codes[1]}));
     EXPECT_EQ(Error(), "");
-    EXPECT_EQ(Margins(codes[0]).back().date.ToInt(), 20261120);
+    ExpectEntry(Margins(codes[0]).back(), {20261120, 7, 8});
     EXPECT_EQ(Bytes(MarginPath(codes[1])), second);
     market->onCall = nullptr;
 
@@ -132,14 +146,13 @@
     // The range from the second to the third stored date removes two entries. 9991 has no file,
     // and none is created.
     editor->Delete({from, to, false}, Codes({codes[0], "9991"}));
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("削除しました", "信用残データの削除"));
     EXPECT_TRUE(host.jobs.empty());
-    EXPECT_EQ(host.boxes[0].text, "削除しました");
-    EXPECT_EQ(host.boxes[0].caption, "信用残データの削除");
-    EXPECT_FALSE(host.boxes[0].hasOwner);
     const CMargin cut = Margins(codes[0]);
     ASSERT_EQ(cut.size(), first.size() - 2);
-    EXPECT_EQ(cut[1].date.ToInt(), first[3].date.ToInt());
+    // The entries on both sides of the range stay as they were.
+    ExpectEntry(cut[0], first[0]);
+    ExpectEntry(cut[1], first[3]);
     EXPECT_FALSE(platform::fs::Exists(MarginPath("9991")));
 
     // In latest-day mode only the last entry goes, whatever the dates. 9990's empty file stays
